The kitchen ticket picture states the same layout decisions several times. Halves and modifiers are gathered once for a line and again for each of its components. The centred bold headings repeat their full style and margins, and the optional header rows and the big table and wanted-time rows repeat their check for an empty value. A later change to one of these can easily miss its twin and leave the ticket inconsistent. Each of these decisions should be stated in one place. The printed ticket must stay exactly as it is: same texts, order, indents, sizes and page height.

The trouble here is repetition, not a wrong result. `underRows` gathers what prints beneath a line, and it handles a component almost as it handles the line itself: `halfRows` first, then a loop over `maps(at(..., "modifiers"))` that appends `modifierLine(group)`. The two passages differ in the map they read and in the level, which is 1 for the line and 2 for the component. `halfRows` contains a third loop of the same shape, at `level + 1`.

The rule that halves come before modifiers is therefore written twice. If someone adds another kind of choice to a line and forgets the component, the kitchen sees it for a single dish but not for the same dish inside a combo. Nothing in the code would flag that. I want the order of halves and modifiers stated once, with the level passed in.

I split this into two small functions. `modifierRows` turns a list of modifier groups into rows at a given level, and `choiceRows` calls `halfRows` and then `modifierRows` for a line or a component. `halfRows` cannot simply call `choiceRows` for its inner lists, because `modifiers[i]` is already the list of groups and not a map with a "modifiers" key. That is why `modifierRows` takes the list itself.

I considered making a component a recursive call of `underRows`, since a component has a variant, halves and modifiers too. It does not fit: a component puts its variant in brackets after its name, while a line gives it a row of its own. Recursion would also start printing a component's "notes" and nested "components", which the present code does not read. Sharing only the part that is really common keeps the output as it is.

Take a line with quantity 2, name "Burger", variant "Large" and one modifier group that reads "Sauce: Garlic, Mint". It has one component: quantity 1, name "Pizza", halves "" and "Veg", half modifiers consisting of an empty list and a list with one group that reads "+ Basil", and one modifier group of its own that reads "+ Olives". Today the rows are "Large" at level 1, "Sauce: Garlic, Mint" at level 1, "• 1 × Pizza" at level 1, "½ Veg" in bold at level 2, "+ Basil" at level 3 and "+ Olives" at level 2.

With `choiceRows` the same line gives the same six rows. The call for the line at level 1 adds only the sauce row, because the line has no halves. The call for the component at level 2 adds the half, and `halfRows` passes `modifiers[i]` and 3 to `modifierRows`. The empty half is still skipped while the index keeps counting, so "Veg" still takes the second list. The check that `i` lies within `modifiers` stays in front of the access.

The quantity, the multiplication sign and the name are also joined in two places: in the component row and in the line's title. `counted` does that for both. It takes the name as an argument because the title prints it in capitals and the component row does not. The title upper-cases only the name today, and I keep that by calling `toUpper()` before the name is handed over. For the example, the title stays "2 × BURGER". A short `textAt` replaces the nested `document_values::text(at(...))` in these rows and in the title.

In `metaRows`, the customer, cashier and terminal rows each name their key twice, once in the check and once for the text. A mismatch between the two would compile and then print the wrong value or drop a row. The local `appendFilled` takes the key once. The order, type and time rows keep their plain `rows.append`, since they appear even with empty values, and the ticket number depends on `document.sequence` rather than on a header value.

For a header with no customer, an empty "cashier" and "Front" as its terminal, the present code gives the rows Order, Type, Time and Till, in that order. `appendFilled` returns the same four rows, because it asks `filled` the same question and is called at the same points between the unconditional rows. The existing comment about which rows always appear remains correct.

In `lay`, the title of the print, the department or branch, the kind of ticket, the staff-meal banner and the department headings among the lines all make the same `text` call. Each passes `page.margin`, `width`, a bold weight and `ThermalAlign::center`, and only the text, the height and the size vary. A local `centred` takes those three values. I make it a lambda next to `bar` because it needs `canvas`, `page` and `width`, the first two of which `bar` already captures in the same way.

The table and wanted-time rows share a check, a big bold `pair` and an extra `s(4)` below. `bigPair` combines these and returns `y` unchanged when the value is empty. With a table number of 7 and no wanted time, the present code moves down by one pair plus `s(4)` and skips the second block. The new code does the same: the first call advances and the second returns the height it was given. The staff-meal "For" row stays a direct `pair`, since it uses `smallRow` and has no extra gap.

The measuring pass needs care. The base class runs a layout once without a canvas and once with one, and both runs must arrive at the same heights. Neither `centred` nor `bigPair` tests `canvas`. They pass it on to `text` and `pair`, which answer the same positions in both cases. The gaps are added outside those calls, so they count in both passes as they do now.

I leave the rows under a title and the cancellation band alone. The rows under a title are left-aligned, with an indent and a wider leading, so pushing them through `centred` would need more parameters than it saves. The band goes through `reversed`, which paints a background. Putting these helpers in the base class would reach beyond this ticket, and I see no need for that while the repetition is local.

A test should pin the result rather than the helpers. With an engine of fixed advance and a recording canvas, it can compare texts, positions and sizes for a ticket like the one above, and check that `lay` returns the same height with and without a canvas. Useful variants are a department ticket, a combined ticket with two departments, a staff meal, and a header where the optional values are empty. All of these expectations should hold both before and after the change.

@@ -33,6 +33,22 @@
 QString strOr(const Json &value, const QString &fallback) {
     const QString out = document_values::text(value);
     return out.isEmpty() ? fallback : out;
+}
+
+// The text under `key` of a line or a component; empty when it is missing.
+QString textAt(const Json &of, const char *key) {
+    return document_values::text(at(of, key));
+}
+
+// The quantity of a line or a component in front of its name, for example "2 × Cola".
+QString counted(const Json &of, const QString &name) {
+    return quantityText(at(of, "quantity")) + u" \u00d7 "_s + name;
+}
+
+// One row for each modifier group of the list `groups`.
+void modifierRows(QList<UnderRow> &rows, const Json &groups, int level) {
+    for (const Json &group : maps(groups))
+        rows.append({modifierLine(group), level});
 }
 
 // Each named half in bold, with the modifiers given at its own position in "half_modifiers": the
@@ -48,33 +64,33 @@
         if (half.isEmpty()) continue;
         rows.append({u"\u00bd "_s + half, level, true});
         if (modifiers.is_array() && i < modifiers.size())
-            for (const Json &group : maps(modifiers[i]))
-                rows.append({modifierLine(group), level + 1});
-    }
+            modifierRows(rows, modifiers[i], level + 1);
+    }
+}
+
+// What was chosen for a line or a component: its halves first, then its own modifiers.
+void choiceRows(QList<UnderRow> &rows, const Json &of, int level) {
+    halfRows(rows, of, level);
+    modifierRows(rows, at(of, "modifiers"), level);
 }
 
 // The list order is the print order: variant, halves, modifiers, then each component followed by
 // its own halves and modifiers, and the notes last in bold.
 QList<UnderRow> underRows(const Json &line) {
     QList<UnderRow> rows;
-    if (filled(at(line, "variant_name"))) rows.append({document_values::text(at(line, "variant_name")), 1});
-    halfRows(rows, line, 1);
-    for (const Json &group : maps(at(line, "modifiers")))
-        rows.append({modifierLine(group), 1});
+    if (filled(at(line, "variant_name"))) rows.append({textAt(line, "variant_name"), 1});
+    choiceRows(rows, line, 1);
     for (const Json &component : maps(at(line, "components"))) {
         // Gives, for example, "• 2 × Cola (Large)"; the bracket is left out for a component
         // without a variant.
-        QString named = u"\u2022 "_s + quantityText(at(component, "quantity")) + u" \u00d7 "_s +
-                        document_values::text(at(component, "name"));
+        QString named = u"\u2022 "_s + counted(component, textAt(component, "name"));
         if (filled(at(component, "variant_name")))
-            named += u" ("_s + document_values::text(at(component, "variant_name")) + u')';
+            named += u" ("_s + textAt(component, "variant_name") + u')';
         rows.append({named, 1});
-        halfRows(rows, component, 2);
-        for (const Json &group : maps(at(component, "modifiers")))
-            rows.append({modifierLine(group), 2});
+        choiceRows(rows, component, 2);
     }
     if (filled(at(line, "notes")))
-        rows.append({u"** "_s + document_values::text(at(line, "notes")), 1, true});
+        rows.append({u"** "_s + textAt(line, "notes"), 1, true});
     return rows;
 }
 
@@ -83,15 +99,19 @@
     // at each call.
     const auto value = [&document](const char *key) -> const Json & { return document.value(key); };
     QList<QPair<QString, QString>> rows;
+    // Leaves the row out when the header has nothing to show under `key`.
+    const auto appendFilled = [&](const QString &label, const char *key) {
+        if (filled(value(key))) rows.append({label, document_values::text(value(key))});
+    };
     // The order, type and time rows appear on every ticket, even with empty values; the others
     // need something to show.
     rows.append({u"Order"_s, strOr(value("order_no"), u"Held"_s)});
     rows.append({u"Type"_s, document_values::text(value("type"))});
-    if (filled(value("customer"))) rows.append({u"Customer"_s, document_values::text(value("customer"))});
+    appendFilled(u"Customer"_s, "customer");
     rows.append(
         {u"Time"_s, document_values::text(value("date")) + u"  "_s + document_values::text(value("time"))});
-    if (filled(value("cashier"))) rows.append({u"Rung by"_s, document_values::text(value("cashier"))});
-    if (filled(value("terminal"))) rows.append({u"Till"_s, document_values::text(value("terminal"))});
+    appendFilled(u"Rung by"_s, "cashier");
+    appendFilled(u"Till"_s, "terminal");
     // The first ticket carries no number, so a print with a single ticket does not show "#1".
     if (document.sequence > 1) rows.append({u"Ticket"_s, u"#"_s + QString::number(document.sequence)});
     return rows;
@@ -145,45 +165,44 @@
         if (canvas) canvas->fill(QRectF(page.margin, y, page.right - page.margin + 1, page.bar), Qt::black);
         return y + page.bar + s(8);
     };
+    // A heading: bold and in the middle of the page.
+    const auto centred = [&](const QString &heading, int y, int size) {
+        return text(canvas, heading, page.margin, y, width, {size, true, ThermalAlign::center});
+    };
+    // A header value in the big size with a gap below it; takes no room when the value is empty.
+    const auto bigPair = [&](const QString &label, const char *key, int y) {
+        if (!filled(value(key))) return y;
+        return pair(canvas, label, document_values::text(value(key)), y, span, {page.big, true}) + s(4);
+    };
     const ThermalStyle smallRow{page.small, false, {}, 1.6};
     int y = page.top;
 
-    y = text(canvas, u"KITCHEN PRINT"_s, page.margin, y, width, {page.small, true, ThermalAlign::center}) +
-        s(4);
+    y = centred(u"KITCHEN PRINT"_s, y, page.small) + s(4);
     // A department's ticket shows its name between two bars; an absent or empty department gives
     // the branch name instead, or "KITCHEN" when that is empty too.
     if (document.department && !document.department->isEmpty()) {
         y = bar(y);
-        y = text(canvas, document.department->toUpper(), page.margin, y, width,
-                 {page.department, true, ThermalAlign::center});
+        y = centred(document.department->toUpper(), y, page.department);
         y = bar(y);
     } else {
-        y = text(canvas, strOr(value("branch"), u"Kitchen"_s).toUpper(), page.margin, y, width,
-                 {page.branch, true, ThermalAlign::center});
+        y = centred(strOr(value("branch"), u"Kitchen"_s).toUpper(), y, page.branch);
     }
     y += s(6);
     if (document.kind == u"cancellation")
         y = reversed(canvas, document.kindLabel(), y, width, page, page.body);
     else
-        y = text(canvas, document.kindLabel(), page.margin, y, width,
-                 {page.body, true, ThermalAlign::center});
+        y = centred(document.kindLabel(), y, page.body);
     // A filled "staff_meal" shows twice: as a banner above the rule and, with its text, in the
     // "For" row below it.
     const bool staffMeal = filled(value("staff_meal"));
     if (staffMeal)
-        y = text(canvas, u"*** STAFF MEAL ***"_s, page.margin, y + s(4), width,
-                 {page.body, true, ThermalAlign::center});
+        y = centred(u"*** STAFF MEAL ***"_s, y + s(4), page.body);
     y = rule(canvas, y + s(10), span);
     if (staffMeal) y = pair(canvas, u"For"_s, document_values::text(value("staff_meal")), y, span, smallRow);
     // Table and wanted time come before the other header rows and in the big size, so they stand
     // out.
-    if (filled(value("table_number")))
-        y = pair(canvas, u"TABLE"_s, document_values::text(value("table_number")), y, span,
-                 {page.big, true}) +
-            s(4);
-    if (filled(value("wanted_at")))
-        y = pair(canvas, u"FOR"_s, document_values::text(value("wanted_at")), y, span, {page.big, true}) +
-            s(4);
+    y = bigPair(u"TABLE"_s, "table_number", y);
+    y = bigPair(u"FOR"_s, "wanted_at", y);
     for (const auto &[label, shown] : metaRows(document))
         y = pair(canvas, label, shown, y, span, smallRow);
     y = rule(canvas, y + s(6), span) + s(6);
@@ -197,17 +216,15 @@
     for (const Json &line : document.lines) {
         const Json &department = at(line, "department");
         if (!document.department && department != previous) {
-            y = text(canvas, u"\u2014 "_s + document_values::text(department).toUpper() + u" \u2014"_s,
-                     page.margin, y, width, {page.small, true, ThermalAlign::center});
+            y = centred(u"\u2014 "_s + document_values::text(department).toUpper() + u" \u2014"_s, y,
+                        page.small);
             y += s(4);
         }
         // Updated only after the comparison above; earlier, no line would ever differ from its
         // predecessor.
         previous = department;
-        y = text(canvas,
-                 quantityText(at(line, "quantity")) + u" \u00d7 "_s +
-                     document_values::text(at(line, "name")).toUpper(),
-                 page.margin, y, width, {page.big, true});
+        y = text(canvas, counted(line, textAt(line, "name").toUpper()), page.margin, y, width,
+                 {page.big, true});
         for (const UnderRow &under : underRows(line))
             y = text(canvas, under.text, page.margin + under.level * page.indent, y, width,
                      {page.body, under.bold, ThermalAlign::left, 1.6});
